The `state` command of the upload sink always replies with every upload since the last `clear`. A test that cares about one request has to fetch the whole list and search it itself, and the reported count never fits its question.

Let `state` take an optional field and value: `state target VALUE`, `state id VALUE` or `state status VALUE`. The reply then holds only the uploads whose field equals the value, in their usual order, and counts just those. An unknown field, a missing value or a status that is not a number gets an error. Plain `state` replies as before.

Today `state` is registered with an empty usage and with 0 as both the minimum and the maximum number of arguments. Its handler ignores the arguments and passes `sink.state()` straight to `StateJson`, so the reply always describes every upload the sink remembers. That suits a person who looks at a fresh sink. It is awkward for a test that has sent several files and wants to know what became of one of them.

The cause is only that the command has no way to express a question. `UploadSink::State` already holds a vector of `Upload`, and each upload carries its target, its id and its status. The target is the path of the request, the id comes from the header by which the manager knows what a file belongs to, and the status is what was answered. Those are the three things a test knows in advance, so they are the fields worth selecting by. The file path and the hash are results that a test reads from the reply, so I leave them out of the selection.

I considered a separate command for the search, but I prefer to extend `state`. `CommandTable::Register` throws `std::logic_error` when a name is already taken, and the peer that owns the sink registers these commands into a table handed to it. That table probably holds other commands too, and I would have to check each new name against them. An optional argument pair on an existing command avoids that question, and the reply keeps the shape that readers of `state` already parse.

The next choice is where to select. I could give `StateJson` a condition and skip uploads inside its loop, but then the number of uploads in the reply would need a separate calculation. `sink.state()` returns a `State` by value, so the handler can own that snapshot and remove the uploads that do not match before building the JSON. `StateJson` then only describes the state it is given, and its count and its list cannot disagree. The sink itself is untouched, so asking a narrow question forgets nothing. Its comment should say that it reports the uploads left in `state`.

Target and id are both `std::string` members, so a small table that maps a name to a pointer to member handles them alike, in the same style as `kAnswers` maps names to modes. Status is an `unsigned`, so it gets its own branch. I could turn the number into text and compare strings, but then `state status abc` would quietly reply with an empty list. A typing error in a test would look like a missing upload. Parsing with `NumberOf<unsigned>` lets the handler answer "not a number" instead, which is the text `SetAnswers` already uses.

Status 0 deserves attention. `SetAnswers` limits its status to 400 to 599, and it would be tempting to copy that check. It would be wrong here, because an upload has status 0 when its request got no answer, and successful uploads have a status outside that range as well. So any number that fits into `unsigned` is accepted, and `state status 0` becomes the natural way to find requests that were held or broken off. The help text should mention it, since nobody would guess it from the usage alone.

Take a sink that remembers three uploads: the first with id `a` and status 503, the second with id `b` and status 0, the third with id `a` and status 0. Today `state` returns all three, and `state id a` is rejected because the command accepts no arguments. With the selection, `state id a` returns the first and the third with a count of 2, and `state status 0` returns the second and the third, also with a count of 2. Plain `state` still returns all three, because an empty argument list goes directly to `StateJson`.

The order of the checks matters for the error texts. The argument limits become 0 and 2, so a single argument now reaches the handler. I check the field name first, so `state size` answers that there is no field "size", rather than asking for a value that would not help. Only a known field without a value gets the question, so `state id` answers "which id?". This follows the "which status?" reply that `SetAnswers` gives in the similar case.

A value that matches nothing is not an error. The reply then has a count of 0 and an empty list, which is exactly what a test wants when it polls until an upload appears. The comparison is exact and case-sensitive, with no prefixes or patterns, because a test knows the full target it sent. The port, the thumbprint and the count of connections without a request do not belong to any one upload, so they stay as they are in a narrowed reply.

For the removal I use `std::remove_if` followed by `erase` on the vector, which needs `<algorithm>`. `std::erase_if` would be shorter, but it requires C++20, and I would first have to check which standard the build uses. `std::remove_if` keeps the remaining elements in their order, so a narrowed list reads in the same sequence as the full one. A small template takes the condition for an upload to stay, so the text branch and the status branch share this code.

A test should pin down that plain `state` still lists everything, and that each of the three fields selects the right uploads with a matching count. It should also cover a value without a match, status 0 after a held request, and the three error replies. Finally, it should call plain `state` after a narrowed one and find the full list again, which proves that the selection works on a copy.

@@ -1,11 +1,12 @@
 /*
  * Adds the control commands that let a test inspect and steer the upload sink. They show its state
- * as JSON, choose how coming requests are answered, stop or resume listening, replace the
- * certificate and forget past uploads. Each handler captures the sink by reference and answers
- * through the Reply it is given.
+ * as JSON, with all uploads or only those that match a value, choose how coming requests are
+ * answered, stop or resume listening, replace the certificate and forget past uploads. Each handler
+ * captures the sink by reference and answers through the Reply it is given.
  */
 #include "sim/uploads/upload_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -15,6 +16,15 @@
 
 namespace zem::sim {
 namespace {
+
+struct TextField {
+  std::string_view name;
+  std::string UploadSink::Upload::*member;
+};
+// Names accepted as the first argument of state, each mapped to the text it compares. The name
+// status is accepted too, but compares a number.
+constexpr std::array kTextFields = {TextField{"target", &UploadSink::Upload::target},
+                                    TextField{"id", &UploadSink::Upload::id}};
 
 struct AnswersName {
   std::string_view name;
@@ -26,7 +36,7 @@
     AnswersName{"close", UploadSink::Answers::kClose}, AnswersName{"hold", UploadSink::Answers::kHold}};
 
 // Builds the reply of state: the port, the thumbprint, the count of connections without a request,
-// the number of uploads and one object for each upload.
+// the number of uploads left in `state` and one object for each of them.
 Json StateJson(const UploadSink::State& state) {
   Json result = JsonObject();
   AddMember(result.get(), "port", static_cast<uint32_t>(state.port));
@@ -46,6 +56,36 @@
   }
   AddMember(result.get(), "uploads", std::move(uploads));
   return result;
+}
+
+// Removes the uploads for which `keep` returns false; the others stay in their order.
+template <class Keep>
+void KeepUploads(UploadSink::State& state, Keep keep) {
+  const auto end = std::remove_if(state.uploads.begin(), state.uploads.end(),
+                                  [&keep](const UploadSink::Upload& upload) { return !keep(upload); });
+  state.uploads.erase(end, state.uploads.end());
+}
+
+void ShowState(const UploadSink& sink, const Arguments& arguments, const Reply& reply) {
+  // This is a copy, so the sink still remembers the uploads that are removed from it here.
+  UploadSink::State state = sink.state();
+  if (arguments.empty()) return reply.Ok(StateJson(state));
+  const std::string& field = arguments[0];
+  const bool by_status = field == "status";
+  const auto text = std::find_if(kTextFields.begin(), kTextFields.end(),
+                                 [&field](const TextField& each) { return each.name == field; });
+  if (!by_status && text == kTextFields.end()) return reply.Fail("no field \"" + field + "\"");
+  if (arguments.size() < 2) return reply.Fail("which " + field + "?");
+  const std::string& value = arguments[1];
+  if (by_status) {
+    // Any number is allowed: 0 stands for a request that got no answer.
+    const auto status = NumberOf<unsigned>(value);
+    if (!status) return reply.Fail("not a number");
+    KeepUploads(state, [&status](const UploadSink::Upload& upload) { return upload.status == *status; });
+  } else {
+    KeepUploads(state, [&](const UploadSink::Upload& upload) { return upload.*(text->member) == value; });
+  }
+  reply.Ok(StateJson(state));
 }
 
 void SetAnswers(UploadSink& sink, const Arguments& arguments, const Reply& reply) {
@@ -72,8 +112,12 @@
 }  // namespace
 
 void RegisterUploadCommands(CommandTable& table, UploadSink& sink) {
-  table.Register({"state", "", "Shows port, certificate and what was uploaded.", 0, 0,
-                  [&sink](const Arguments&, const Reply& reply) { reply.Ok(StateJson(sink.state())); }});
+  table.Register(
+      {"state", "[target|id|status VALUE]",
+       "Shows port, certificate and what was uploaded; with a field and a value, only the uploads "
+       "whose field equals the value. Status 0 finds the requests that got no answer.",
+       0, 2,
+       [&sink](const Arguments& arguments, const Reply& reply) { ShowState(sink, arguments, reply); }});
   table.Register(
       {"answers", "serve|status NUMBER|close|hold [COUNT]",
        "Sets how the next requests are answered, without a count all of them: status refuses, close "
